Drawing a frame through an ImageSet does more work than the picture needs. BlitToRect runs the scaling blit even when the destination has the same size as the source, BlitKeyed treats a frame without a colour key as if it had pixels to skip, and setting a colour key that the frames already have throws away the opaque runs kept for keyed drawing. These calls sit on the per-frame drawing path, so they should cost no more than a plain copy wherever a plain copy gives the same picture. The pixels drawn, the clipping and the return values must stay as they are.

BlitToRect hands every call to BlitStretch, whatever the two rectangles are. BlitStretch works out a nearest-pixel mapping between source and destination. When both rectangles have the same size, that mapping is the identity: column i of the destination takes column i of the source, and the same holds for rows. A plain copy then writes the same pixels, and it can probably move whole rows at once instead of choosing a source pixel for each destination pixel. I have not checked how BlitStretch is written inside, so if it already special-cases equal sizes, the gain here is smaller.

The two routines do not clip alike, and that is the main risk. BlitStretch takes the source frame's clip rectangle as a clip on the destination and otherwise stops at the target's bounds. BlitAt cuts the source rectangle to the source's clip rectangle and the destination to the target's clip rectangle. Simply swapping one call for the other when the sizes match would change the picture as soon as either clip rectangle cuts away part of what the stretch draws.

So I compute the visible part first, as the stretch does: dest intersected with src.ClipRect() and with dst.Bounds(). If that is empty, there is nothing to draw and the call is finished. Otherwise I shift the visible rectangle back into source coordinates and use the copy only if that part lies inside src.UsableClip() and the visible rectangle lies inside dst.UsableClip(). Under those two conditions BlitAt has nothing left to cut, so it writes exactly the stretch's area. In every other case BlitStretch gets the same arguments as today.

The source rectangle also has to lie inside the source's bounds. BlitStretch cuts an oversized source to the bounds before it maps, so a source that starts out as large as dest can still end up scaled. Such calls stay with BlitStretch. An empty or inverted source also goes there, and it draws nothing, as it does now. I compare the sizes in 64 bits, because callers may pass any coordinates and a 32-bit difference could overflow. The shift into source coordinates comes after the emptiness test, where dest is known to overlap the target and be no larger than the source, so its values are small.

Take a frame of 50 by 2 pixels with the clip rectangle {0, 0, 1600, 1200}, drawn with a null source to {1580, 10, 1630, 12} on a 1600 by 1200 target whose clip is its full bounds. Today BlitStretch receives the whole destination and writes columns 1580 to 1599 from source columns 0 to 19. With the new check, the visible part is {1580, 10, 1600, 12} and the matching source part is {0, 0, 20, 2}, which BlitAt copies to (1580, 10). The pixels are the same.

The fallback matters as well. Take a frame of 50 by 20 pixels with the clip {0, 100, 1600, 600}, drawn to {0, 90, 50, 110}. The visible part is {0, 100, 50, 110} and its source part is {0, 10, 50, 20}. The frame's usable clip starts at row 100, so BlitAt would cut this source part away completely. The containment test fails and BlitStretch draws the picture as before. I considered widening the source's clip rectangle around the copy and restoring it afterwards, but changing shared frame state inside a draw call is not worth the extra cases it would speed up.

BlitKeyed has a similar shortcut. In MODE_KEYED it always asks for BlitKind::Keyed, and for a source without a key that kind copies everything, with the same clipping as BlitKind::Copy. A surface whose key is 0 therefore gains nothing from the keyed routine, which probably goes through the opaque runs and rebuilds them after each pixel change. Choosing Copy when HasColourKey() is false gives the same result without needing those runs. The blend stays as it is, because it combines with the target and clips to the target's bounds.

SetColourKey has a less direct cost. Surface16::SetColourKey marks the surface's runs as out of date even if the key is the same, so repeating a key on a set of three frames makes each of the three rebuild its runs at its own next keyed blit. I compare the key with each surface's own ColourKey() and not with m_nKey, because CreateFrameSurface gives a surface its key without updating m_nKey. Comparing with m_nKey could leave a frame with the wrong key. Code that writes through a kept pixel pointer already has to call Touch() itself, so it should not depend on a repeated key.

I keep the copy test in a file-local helper that reports whether it handled the call. BlitToRect then stays short, and no header has to change. The helper still draws through BlitAt, so the row copying itself stays with the other blit code. Writing a separate row loop here would avoid the clip conditions, but it would duplicate what the blit routines are for.

A test should compare BlitToRect at equal sizes with a direct BlitStretch call on a second target. It should cover a destination that crosses each target edge, a source clip that starts below the frame, a narrowed target clip, and a source larger than the frame. A keyed draw of a frame with key 0 should match BlitAtPoint. For SetColourKey, two frames with different keys should both take the new key, and a keyed draw after repeating a key should look the same as before.

@@ -5,12 +5,45 @@
  * so that nested calls share one session, and only the outermost release touches the surface. The
  * display is looked up on each use, through the scene when none was given, and a frame can only be
  * made once that display is created.
+ *
+ * Where a plain copy writes the same pixels as the routine asked for (a stretch that does not
+ * scale, a keyed draw of a frame without a key), the plain copy is used.
  */
 #include "ImageSet.h"
 
 #include "Blit.h"
 #include "DisplayDevice.h"
 #include "SpriteScene.h"
+
+namespace {
+
+// Whether inner (not empty) lies completely inside outer.
+bool Holds(const EngineRect& outer, const EngineRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Compared in 64 bits: callers may pass any coordinates.
+bool SameSize(const EngineRect& a, const EngineRect& b) {
+  return int64_t(a.right) - a.left == int64_t(b.right) - b.left &&
+         int64_t(a.bottom) - a.top == int64_t(b.bottom) - b.top;
+}
+
+// Does the work of BlitStretch, clipped to src's clip rectangle, with a plain copy. False, with
+// nothing drawn, when the stretch scales or when BlitAt would clip it differently.
+bool CopyUnscaled(Surface16& dst, const EngineRect& dest, const Surface16& src, const EngineRect& source) {
+  // A source that reaches beyond the surface is cut by BlitStretch and then does scale.
+  if (source.IsEmpty() || !SameSize(dest, source) || !Holds(src.Bounds(), source)) return false;
+  const EngineRect visible = dest.Intersect(src.ClipRect()).Intersect(dst.Bounds());
+  if (visible.IsEmpty()) return true;
+  const EngineRect part = visible.Offset(source.left - dest.left, source.top - dest.top);
+  // BlitAt also cuts to both clip rectangles; it may only be used where that cuts nothing.
+  if (!Holds(src.UsableClip(), part) || !Holds(dst.UsableClip(), visible)) return false;
+  BlitAt(dst, visible.left, visible.top, src, part, BlitKind::Copy);
+  return true;
+}
+
+}  // namespace
 
 ImageSet::ImageSet(DisplayDevice* display) : m_pDisplay(display) {}
 
@@ -66,7 +99,10 @@
 
 void ImageSet::SetColourKey(uint16_t key) {
   m_nKey = key;
-  for (auto& f : m_frames) f->surface.SetColourKey(key);
+  for (auto& f : m_frames) {
+    // Setting a key drops the surface's opaque runs, so a frame that already has it is left alone.
+    if (f->surface.ColourKey() != key) f->surface.SetColourKey(key);
+  }
 }
 
 const Surface16* ImageSet::AlphaSurface(int index) const {
@@ -115,9 +151,10 @@
   Surface16* src = CurrentSurface();
   Surface16* dst = src ? TargetSurface(target) : nullptr;
   if (!src || !dst) return -1;
-  // The stretch is clipped to the source frame's own clip rectangle, and by BlitStretch to the
+  const EngineRect from = source ? *source : FrameRect();
+  // Either way the picture is clipped to the source frame's own clip rectangle and to the
   // target's bounds.
-  BlitStretch(*dst, dest, src->ClipRect(), *src, source ? *source : FrameRect());
+  if (!CopyUnscaled(*dst, dest, *src, from)) BlitStretch(*dst, dest, src->ClipRect(), *src, from);
   return 0;
 }
 
@@ -135,8 +172,10 @@
   Surface16* src = CurrentSurface();
   Surface16* dst = src ? TargetSurface(target) : nullptr;
   if (!src || !dst) return -1;
-  BlitAt(*dst, x, y, *src, source ? *source : FrameRect(),
-         m_nDrawMode == MODE_KEYED ? BlitKind::Keyed : BlitKind::Blend);
+  BlitKind kind = BlitKind::Blend;
+  // Without a key there is nothing to skip, and the plain copy needs no opaque runs.
+  if (m_nDrawMode == MODE_KEYED) kind = src->HasColourKey() ? BlitKind::Keyed : BlitKind::Copy;
+  BlitAt(*dst, x, y, *src, source ? *source : FrameRect(), kind);
   return 0;
 }
 
